The random switching test never turns USB mass storage on and never asks for a sleep during a switch. So it would still pass if a switch renamed folders while a PC has the Memory Stick, or if it let the console sleep between moving the active save data away and putting the chosen folder in its place. Please cover both situations in the random sequences and in small fixed cases. A switch must leave the stick untouched while mass storage is on, must work again afterwards, and must finish its renames before a sleep is taken.

The property test drives `switchToProfile` through random sequences and compares the traced renames with what `expectedSwitch` works out. The only disturbance around a switch is `injectRenameFaults`, and the listing faults come only before the scan that follows. Nothing touches the console's power or USB side, so each switch runs with the USB library not loaded and with no sleep pending.

That leaves two promises of `switchToProfile` unexercised here. Its header says that it does nothing while USB mass storage is on, and that the renames and the undo run under the power lock so that no sleep comes between them. Both protect save data: a rename while a PC has the file system mounted can damage it, and a sleep after the first rename can leave no folder called SAVEDATA.

Take a stick with SAVEDATA and SAVEDATA_0 as folders and a plain file called SAVEDATA_1, and choose entry 1. The switch tries SAVEDATA to SAVEDATA_1, which exists, then SAVEDATA to SAVEDATA_2, then SAVEDATA_0 to SAVEDATA. Suppose the switch ignored the USB state. Under the present lines no step has mass storage on, so those three renames match the expectation and the test passes. With mass storage on and an empty expectation, three renames against zero fail at the size comparison.

Now suppose the switch forgot the power lock. Under the present lines there is no sleep request, so again nothing fails. If a sleep is asked for during the rename to SAVEDATA_2, the next system call takes it, the stick answers nothing while it is mounted again, and the chosen folder cannot be renamed. The expected outcome is then missed, and a check of the lock in the trace fails as well.

The main question is how to place the sleep. Giving file operations a cost and asking for a sleep at a random later time would be the obvious route, but it could land before the first rename, for instance during the firmware check. What the switch does then depends on how that check treats a failed listing, which is another matter. I want the sleep to come exactly where the lock matters.

The stick's rename guard gives me that place. It is called for a rename before anything changes, and an empty result lets the rename go ahead. A guard that counts its calls and asks for a sleep at the chosen one puts the request inside the switch without altering any rename. A rename failed by injection probably never reaches the guard, so a request does not always happen. For that reason the run records whether a sleep was really asked for, and the random test relies on that and not on the intention.

The trace can also show the lock directly. I walk the recorded calls in order, add one for each `PowerLock`, subtract one for each `PowerUnlock`, and require the count to stay positive from the first rename to the last. This catches a lock taken afresh around each rename even when no sleep was requested in that step. The count must be zero at the end, and the console's own `lockCount()` must agree, because a forgotten unlock would keep the console awake for good.

After the switch the waiting sleep has to be dealt with, otherwise the following `scanProfiles` would take it and list an unmounted stick, and the next steps would have an almost empty table. So the run calls `takeDueSleep()`, counts the sleeps taken, and moves the clock on by `REMOUNT_US`. Exactly one sleep must have been taken when one was asked for, and none otherwise. A sleep is therefore delayed and not lost.

The clock needs a little care for USB too. The USB state is a timeline keyed by virtual time, and the test's clock stands still at present because file operations cost nothing by default. I advance it by one microsecond before setting the state for a switch, so that each setting has a time of its own, and return to the library not being loaded once the switch is over. The scan after each step therefore runs as it does today, and I make no claim about scanning under mass storage.

I keep `expectedSwitch` as the model of an undisturbed switch and choose an empty expectation in the test when mass storage is on. A parameter inside the model would work too, but then the test could not tell whether a refused switch would have renamed anything. With both values at hand it counts only the refusals that mattered. Its comment has to say that it assumes no PC has the stick. The state with the USB library loaded but storage off must behave like the ordinary one, so it is among the random choices.

When no rename is expected, the present comparison of contents ignores names. I add a comparison of the whole map from before and after, which also shows that every folder kept its name. This holds for free entries and indices past the table as well as for USB refusals, since nothing is renamed in any of them.

The thresholds at the end need thought, because refused switches reduce the number of completed ones. Mass storage is on in one step out of eight, and a sequence has three to eight steps, so about 550 steps in total lose roughly 70 to refusal. That should leave the existing minimums comfortably met, and I keep them unchanged. I add minimums of more than `SEQUENCES / 10`, that is more than 10, for meaningful refusals and for sleeps asked for. Without them the new branches could quietly stop being reached.

Random coverage is good for combinations but poor for explaining a failure, so two fixed tests use the small stick from my example. In the first, mass storage refuses the switch, and the same switch goes through once storage is off. In the second, a sleep is asked for during the first or second rename that reaches the stick, once with no failure and once with the third rename failing. The failing case needs four renames, because the last one takes SAVEDATA_2 back to SAVEDATA, and the stick must end exactly as it began.

Running the switch, recording it and clearing the faults is now needed in three tests, so it moves into one helper that returns the recorded calls and the sleep counts. The rename arguments are still compared one by one as before. The random step also names its USB state and sleep position in the failure trace, because the seed alone would not show at a glance which disturbance was active.

@@ -1,5 +1,6 @@
-// Random switches over random sticks, with renames and listings failing at random, never lose,
-// merge or overwrite a save-data folder.
+// Random switches over random sticks, with renames and listings failing at random, a PC having
+// the stick now and then and sleeps asked for between the renames, never lose, merge or overwrite
+// a save-data folder.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,6 +14,7 @@
 #include <random>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "console.h"
@@ -26,6 +28,8 @@
 
 namespace fs = std::filesystem;
 using sim::Call;
+using sim::Power;
+using sim::TraceRecord;
 using testing_support::TempStick;
 
 constexpr int SEQUENCES = 100;
@@ -188,8 +192,9 @@
     bool undoTried = false;            // the last rename takes the first back
 };
 
-// The renames a switch to `index` must ask for, worked out from the table and the stick
-// independently; `failing` holds the numbers (1 = the first) of renames made to fail.
+// The renames a switch to `index` must ask for while no PC has the stick, worked out from the
+// table and the stick independently; `failing` holds the numbers (1 = the first) of renames made
+// to fail.
 ExpectedSwitch expectedSwitch(uint32_t index, const std::map<std::string, std::string>& entries,
                               const std::set<int>& failing) {
     ExpectedSwitch expected;
@@ -252,6 +257,98 @@
         console.faults().failRename(occurrence);
     }
     return failing;
+}
+
+// What goes on around one switch, besides the renames made to fail.
+struct Surroundings {
+    Power::Usb usb = Power::Usb::NotLoaded;
+    int sleepAtRename = 0;  // a sleep is asked for during this rename on the stick; 0: none
+};
+
+// Mostly no USB; sometimes a PC has the stick, or only the USB library is loaded.
+Surroundings randomSurroundings(std::mt19937& rng) {
+    Surroundings around;
+    switch (std::uniform_int_distribution<int>(0, 7)(rng)) {
+        case 0:
+            around.usb = Power::Usb::StorageOn;
+            break;
+        case 1:
+            around.usb = Power::Usb::Off;
+            break;
+        default:
+            break;
+    }
+    if (std::bernoulli_distribution(0.4)(rng)) {
+        around.sleepAtRename = std::uniform_int_distribution<int>(1, 2)(rng);
+    }
+    return around;
+}
+
+struct SwitchRun {
+    std::vector<TraceRecord> calls;  // every system call of the switch, in order
+    bool sleepAsked = false;         // whether the rename chosen for the sleep came
+    int sleepsTaken = 0;             // by the time the switch was over
+};
+
+// Switches to `index` in the given surroundings, then clears the faults, lets a waiting sleep
+// be taken and the stick be mounted again, and ends the USB connection.
+SwitchRun runSwitch(sim::Console& console, uint32_t index, const Surroundings& around) {
+    SwitchRun run;
+    Power& power = console.power();
+    const int sleepsBefore = power.sleepsTaken();
+    console.clock().advanceBy(1);  // every change of the USB state has a time of its own
+    power.setUsb(console.clock().now(), around.usb);
+    int renamesSeen = 0;
+    console.stick().setRenameGuard(
+        [&](std::string_view, std::string_view) -> std::optional<int> {
+            if (++renamesSeen == around.sleepAtRename) {
+                power.requestSleepAt(console.clock().now());
+                run.sleepAsked = true;
+            }
+            return std::nullopt;  // the rename goes ahead
+        });
+    console.trace().clear();
+    console.trace().setRecording(true);
+    switchToProfile(index);
+    console.trace().setRecording(false);
+    console.faults().clear();
+    console.stick().setRenameGuard({});
+    run.calls = console.trace().takeRecords();
+
+    console.takeDueSleep();
+    run.sleepsTaken = power.sleepsTaken() - sleepsBefore;
+    console.clock().advanceBy(Power::REMOUNT_US);
+    power.setUsb(console.clock().now(), Power::Usb::NotLoaded);
+    return run;
+}
+
+std::vector<TraceRecord> renamesOf(const std::vector<TraceRecord>& calls) {
+    std::vector<TraceRecord> renames;
+    std::copy_if(calls.begin(), calls.end(), std::back_inserter(renames),
+                 [](const TraceRecord& record) { return record.call == Call::IoRename; });
+    return renames;
+}
+
+// Whether the power lock is held from the first rename to the last without a break, and let go
+// at the end.
+::testing::AssertionResult renamesUnderOneLock(const std::vector<TraceRecord>& calls) {
+    const size_t total = renamesOf(calls).size();
+    size_t done = 0;
+    int held = 0;
+    for (const TraceRecord& record : calls) {
+        held += record.call == Call::PowerLock;
+        held -= record.call == Call::PowerUnlock;
+        done += record.call == Call::IoRename;
+        const bool betweenRenames = done > 0 && done < total;
+        if (held <= 0 && (betweenRenames || record.call == Call::IoRename)) {
+            return ::testing::AssertionFailure()
+                   << "no power lock at rename " << done << " of " << total;
+        }
+    }
+    if (held != 0) {
+        return ::testing::AssertionFailure() << held << " power locks left";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 void injectListingFaults(sim::Console& console, std::mt19937& rng) {
@@ -271,6 +368,8 @@
     int renamesDone = 0;
     int switchesDone = 0;
     int firmwareKept = 0;  // switches between two profiles that both hold the firmware
+    int usbRefusals = 0;   // switches that only the PC having the stick kept from renaming
+    int sleepsAsked = 0;   // switches with a sleep asked for during one of their renames
     // One stick and console for all, its PSP/ folder made afresh for every sequence.
     TempStick stick;
     sim::Console console(stick.root());
@@ -289,17 +388,23 @@
         for (int step = 0; step < steps; ++step) {
             SCOPED_TRACE("step " + std::to_string(step));
             const uint32_t index = randomChoice(rng);
-            console.trace().clear();
-            console.trace().setRecording(true);
-            const ExpectedSwitch expected =
+            const Surroundings around = randomSurroundings(rng);
+            SCOPED_TRACE("usb " + std::to_string(static_cast<int>(around.usb)) +
+                         ", sleep at rename " + std::to_string(around.sleepAtRename));
+            const ExpectedSwitch undisturbed =
                 expectedSwitch(index, before, injectRenameFaults(console, rng));
-            switchToProfile(index);
-            console.faults().clear();
-            console.trace().setRecording(false);
+            const bool pcHasStick = around.usb == Power::Usb::StorageOn;
+            const ExpectedSwitch expected = pcHasStick ? ExpectedSwitch{} : undisturbed;
+            usbRefusals += pcHasStick && !undisturbed.renames.empty();
+            const SwitchRun run = runSwitch(console, index, around);
+            sleepsAsked += run.sleepAsked;
 
             const auto after = foldersOf(stick);
             ASSERT_EQ(contentsOnly(after), original);
-            const auto renames = console.trace().recordsOf(Call::IoRename);
+            if (expected.renames.empty()) {
+                ASSERT_EQ(after, before);  // the names too
+            }
+            const auto renames = renamesOf(run.calls);
             ASSERT_EQ(renames.size(), expected.renames.size());
             for (size_t i = 0; i < renames.size(); ++i) {
                 EXPECT_EQ(renames[i].arguments(), expected.renames[i]);
@@ -318,6 +423,10 @@
             } else {
                 ASSERT_LE(activeFolderCount(after), 1);
             }
+            // A sleep asked for between the renames waits for the last one, and is then taken.
+            ASSERT_TRUE(renamesUnderOneLock(run.calls));
+            ASSERT_EQ(console.power().lockCount(), 0);
+            ASSERT_EQ(run.sleepsTaken, run.sleepAsked ? 1 : 0);
             // The active save data never loses the firmware folder it held.
             const std::string* activeBefore = entryOf(before, "SAVEDATA");
             const std::string* activeAfter = entryOf(after, "SAVEDATA");
@@ -339,8 +448,66 @@
     EXPECT_GT(switchesDone, SEQUENCES);
     EXPECT_GT(renamesDone, 2 * SEQUENCES);
     EXPECT_GT(firmwareKept, SEQUENCES / 10);
+    EXPECT_GT(usbRefusals, SEQUENCES / 10);
+    EXPECT_GT(sleepsAsked, SEQUENCES / 10);
     ::testing::Test::RecordProperty("sequences", SEQUENCES);
     ::testing::Test::RecordProperty("completedSwitches", switchesDone);
 }
 
+// A stick where the switch to entry 1, SAVEDATA_0, takes three renames: a file has the first
+// name the table leaves free, so the active folder becomes SAVEDATA_2.
+void loadSmallStick(const TempStick& stick) {
+    makeSaveFolder(stick, "SAVEDATA", true, false);
+    makeSaveFolder(stick, "SAVEDATA_0", true, false);
+    stick.file("PSP/SAVEDATA_1", "a file with a profile's name");
+    profile_tests::resetProfileTable();
+    scanProfiles();
+}
+
+TEST(SwitchingProperty, ASwitchRefusedWhileAPcHasTheStickWorksAfterwards) {
+    TempStick stick;
+    sim::Console console(stick.root());
+    loadSmallStick(stick);
+    const auto before = foldersOf(stick);
+
+    const SwitchRun refused = runSwitch(console, 1, {Power::Usb::StorageOn, 0});
+    EXPECT_TRUE(renamesOf(refused.calls).empty());
+    ASSERT_EQ(foldersOf(stick), before);
+
+    const SwitchRun done = runSwitch(console, 1, {Power::Usb::Off, 0});
+    EXPECT_EQ(renamesOf(done.calls).size(), 3u);
+    const auto after = foldersOf(stick);
+    ASSERT_TRUE(after.contains("SAVEDATA") && after.contains("SAVEDATA_2"));
+    EXPECT_EQ(after.at("SAVEDATA"), before.at("SAVEDATA_0"));
+    EXPECT_EQ(after.at("SAVEDATA_2"), before.at("SAVEDATA"));
+}
+
+TEST(SwitchingProperty, ASleepAskedForDuringASwitchWaitsForItsLastRename) {
+    for (const bool chosenFails : {false, true}) {
+        for (const int sleepAtRename : {1, 2}) {
+            SCOPED_TRACE("sleep at rename " + std::to_string(sleepAtRename) +
+                         (chosenFails ? ", the chosen folder's rename failing" : ""));
+            TempStick stick;
+            sim::Console console(stick.root());
+            loadSmallStick(stick);
+            const auto before = foldersOf(stick);
+            if (chosenFails) {
+                console.faults().failRename(3);
+            }
+            const SwitchRun run = runSwitch(console, 1, {Power::Usb::NotLoaded, sleepAtRename});
+            EXPECT_TRUE(run.sleepAsked);
+            EXPECT_EQ(run.sleepsTaken, 1);
+            EXPECT_TRUE(renamesUnderOneLock(run.calls));
+            EXPECT_EQ(renamesOf(run.calls).size(), chosenFails ? 4u : 3u);
+            const auto after = foldersOf(stick);
+            if (chosenFails) {
+                EXPECT_EQ(after, before);  // the undo ran before the sleep as well
+            } else {
+                ASSERT_TRUE(after.contains("SAVEDATA"));
+                EXPECT_EQ(after.at("SAVEDATA"), before.at("SAVEDATA_0"));
+            }
+        }
+    }
+}
+
 }  // namespace
